The Coinbase reader takes the amount from any answer, even one that names another pair, such as a price in euros. A source can be asked at another base address, so such an answer is possible. An answer that names a base other than BTC or a currency other than USD should yield no price. Answers that leave those fields out must still work.

At present `readCoinbase` finds `data` and returns the text of `amount`. The format comment above it shows that the answer also carries `base` and `currency`, but the reader never looks at them. The path asks for BTC-USD, so the official service should answer for that pair. However, a source can be paired with a different base address, as the price feed tests do with a mirror, and a misconfigured mirror could answer for something else. The wrong figure would still be a well-formed decimal, so a later check of the text alone would probably let it through.

I want the check in the reader, because this is the code that knows the answer's format and has the parsed JSON at hand. Returning `std::nullopt` already means that the answer holds no usable price, so callers need no new case. A small helper, `absentOrEquals`, covers both fields and builds on `member` and `textOf`. I considered requiring both fields, but that would turn down a reduced answer holding just `amount`, which is accepted today.

With `{"data":{"amount":"61800.00","base":"BTC","currency":"EUR"}}` the present reader returns "61800.00", which then passes for dollars; the new one returns nothing. With `"currency":"USD"` and an amount of "67012.50" both return "67012.50", and so they do for `{"data":{"amount":"67012.50"}}`. A field that is present but not a string, including a JSON null, counts as a mismatch. The comparison is exact, so "usd" in lower case is turned down as well.

If `data` is not an object, `member` returns null for every key, so the pair check passes and the lookup of `amount` still yields nothing without an exception. Tests should pin down a wrong `currency`, a wrong `base`, a non-string `currency`, the matching pair, and an answer with neither field. The comment at the top of the file should also mention the check, since it describes how the readers treat unexpected answers.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of price sources and one reader for each answer format. The readers walk the
  * JSON through helpers that return null or nothing for a missing key or a wrong type, so an
- * unexpected answer yields no price instead of an exception. The lookups and name lists all come
- * from the one table, whose row order is the default order of asking.
+ * unexpected answer yields no price instead of an exception. The Coinbase reader also turns down an
+ * answer that names another pair than BTC in USD. The lookups and name lists all come from the one
+ * table, whose row order is the default order of asking.
  */
 #include "server/PriceSources.h"
 
@@ -34,10 +35,23 @@
     return value->get<std::string>();
 }
 
+// False only when the key is there with anything but the expected text, a wrong type included.
+bool absentOrEquals(const json& object, std::string_view key, std::string_view expected) {
+    const json* value = member(object, key);
+    return value == nullptr || textOf(value) == expected;
+}
+
 // {"data":{"amount":"67012.50","base":"BTC","currency":"USD"}}
 std::optional<std::string> readCoinbase(const json& answer) {
     const json* data = member(answer, "data");
-    return data == nullptr ? std::nullopt : textOf(member(*data, "amount"));
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    // Another base address may answer for another pair, whose amount would look just as valid.
+    if (!absentOrEquals(*data, "base", "BTC") || !absentOrEquals(*data, "currency", "USD")) {
+        return std::nullopt;
+    }
+    return textOf(member(*data, "amount"));
 }
 
 // {"error":[],"result":{"XXBTZUSD":{"c":["67012.50000","0.0015"],...}}}: "c" is the last trade.
